The beam pass tests drive BELPC only through the element-record and state files. The element loop can also hand it an element held in memory, with its assembly recorded for later, and nothing here checks that path. Cover it for a first pass, a later pass and an inactive beam: state, band and load vector should match the file run, with nothing assembled before replay.

The fixture opens the units REC, OLD and NEW, and sweep rewinds them before it loops over the elements. Every state that a test inspects therefore comes back from a file through state. BELPC also has an overload that takes a RecordIO. When the held member of RecordIO points to an ElementWords, the record and old state come from word vectors, the new state goes back into the state vector, and the ASMBL calls are kept in a BandLog until replay. If that path lost a word of the state or assembled too early, these tests would probably still pass.

The natural reference for the held path is the file path itself. Both are meant to do the same arithmetic on the same input, so I can compare complete results instead of working out new closed-form values. I considered giving sweep a switch between the two paths, but its job is bound up with rewinding units and turning new states into old ones, none of which applies to held words. A small helper, held_pass, placed next to it keeps sweep as it is and leaves the call to replay in the hands of the test. That matters because the moment before replay is one of the things to check.

The test uses one turned cantilever with cosine 0.6 and sine 0.8, a unit weight of 2.0 and a small non-zero increment in DU, so that the rotation and the self-weight take part. It runs three pairs of IPASS and KACT. The pair 0, 0 builds the state, so the held state vector may start empty. The pair 1, 0 reads the state that the previous held pass left behind. The pair 1, 3 is a beam inactive in both steps, which should only carry its state forward.

For the pair 0, 0, the file run leaves a non-zero load vector. After BAND and RHS are cleared, the held pass must leave both at zero, and w.log.replay() must then bring them to the values of the file run. For the pair 1, 3, the load vector is zero in the file run, before replay and after it. I check explicitly that the file loads are zero exactly when KACT is 3, because otherwise two empty results could agree and prove nothing.

BAND and RHS have to be cleared before each of the two runs, since assembly adds to what is already there. I clear them with std::fill because the band store holds a pointer to the storage of BAND. The size of the held state is asserted before the memcmp, so a short state vector fails cleanly and is not read past its end. The states are compared byte for byte, while the band and the loads are compared as doubles. The opening comment of the file describes the pass on its files, so it should mention held words too.

@@ -1,6 +1,7 @@
 // The beam pass on its files: records and states in element order, the
 // rotation, assembly and solution of a turned cantilever, self-weight,
-// activity changes and the refusal of a zero pivot.
+// activity changes, the refusal of a zero pivot, and the same pass on an
+// element held as words.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,13 @@
     fio::open(OLD, "T10.TMP", fio::Status::Replace, fio::Form::Unformatted);
     fio::open(NEW, "T11.TMP", fio::Status::Replace, fio::Form::Unformatted);
   }
+  // One pass of the element held in `w`, as the element loop's threads run
+  // it; its assembly waits in w.log.
+  void held_pass(ElementWords& w, std::int32_t ipass, std::int32_t kact) {
+    RecordIO io;
+    io.held = &w;
+    BELPC(c, ipass, io, DU, band, RHS.data(), 0, kact, ChannelTables{});
+  }
   // One element pass over the records; then the new states become the old.
   void sweep(std::int32_t ipass, std::int32_t kact, int n = 1) {
     fio::rewind(REC), fio::rewind(OLD), fio::rewind(NEW);
@@ -163,6 +171,36 @@
   const BEAMST carried = state(2);
   EXPECT_EQ(std::memcmp(&carried, &second, sizeof(BEAMST)), 0);
   EXPECT_EQ(RHS, std::vector<double>(NEQ, 0.0));
+}
+
+// An element held as words gives the state of the files and, once its log is
+// replayed, their band and loads; until then nothing is assembled.
+TEST_F(BeamPass, HeldWordsMatchTheFiles) {
+  BEAMRC b = cantilever(0.6f, 0.8f);
+  b.WGTB = 2.0f;
+  files({b});
+  ElementWords w;
+  w.record.resize(sizeof(BEAMRC) / 4);
+  std::memcpy(w.record.data(), &b, sizeof(BEAMRC));
+  DU = {0.001f, 0.002f, 0.001f};
+  const std::vector<double> no_band(BAND.size()), no_rhs(RHS.size());
+  const std::int32_t passes[][2] = {{0, 0}, {1, 0}, {1, 3}};  // IPASS, KACT (3: inactive in both steps)
+  for (const auto& [ipass, kact] : passes) {
+    std::fill(BAND.begin(), BAND.end(), 0.0), std::fill(RHS.begin(), RHS.end(), 0.0);
+    sweep(ipass, kact);
+    const std::vector<double> file_band = BAND, file_rhs = RHS;
+    const BEAMST file_state = state(1);
+    EXPECT_EQ(file_rhs == no_rhs, kact == 3) << ipass << "," << kact;
+    std::fill(BAND.begin(), BAND.end(), 0.0), std::fill(RHS.begin(), RHS.end(), 0.0);
+    held_pass(w, ipass, kact);
+    EXPECT_EQ(BAND, no_band) << ipass << "," << kact;
+    EXPECT_EQ(RHS, no_rhs) << ipass << "," << kact;
+    w.log.replay();
+    EXPECT_EQ(BAND, file_band) << ipass << "," << kact;
+    EXPECT_EQ(RHS, file_rhs) << ipass << "," << kact;
+    ASSERT_EQ(w.state.size(), sizeof(BEAMST) / 4);
+    EXPECT_EQ(std::memcmp(w.state.data(), &file_state, sizeof(BEAMST)), 0) << ipass << "," << kact;
+  }
 }
 
 // Self-weight W = CHFAC(2) L WGTB, half at each node; the axisymmetric
